The CheckCpu tests that answer the processor question with anything but n can pass although the question is never put. One looks only at the row below it, the other only at the message on row 1. Wherever these tests expect the question, they should confirm that the message and the prompt are on screen and that the program then goes on. A failure should identify its case.

Both tests judge the question by one row of the screen. AnyOtherAnswerGoesOnAndStoresTheClass checks that row 4 holds "weiter" and that the report is "|0|7", and it relies on a comment to say that the question takes rows 1 to 3. It never reads those rows. WhichRequirementsAsk has the opposite gap: when first_row is set, it compares row 1 and the exit code and then stops. Its own comment says that unread keys are harmless, so keys that nobody consumes do not give a missing question away either.

Take need 12 on class 8, and suppose CheckCpu printed the PENTIUM PROCESSOR message but went straight on without asking. Row 1 would match and the exit code would be 0, so the present check passes. With the stricter check, row 3 has to begin with "Weiter fahren ? (J/N)" and row 4 has to be "weiter", so the same fault fails. In the other test, "x{Enter}" for need 8 on class 7 passes today on row 4, the report and the exit code alone, even if rows 1 to 3 were blank. It now also needs the i486 message on row 1, an empty row 2 and the prompt on row 3.

The two tests want the same four rows, so I put those checks in one helper, ExpectAskedAndWentOn, which takes the expected message. Repeating the row checks in both loops would also work, but the layout of the question would then be written out twice more. The helper has no access to the answer or the case, and a failure inside it points at the helper's own line. Each loop therefore needs a SCOPED_TRACE that names its case. In the first loop the trace replaces the answer appended to each expectation. In the second, c.need alone is too little, because two cases may share a requirement and differ only in class, so the trace gives both numbers.

I compare only the start of row 3. The answers are x, J and a bare Enter, and the typed character is probably echoed after the prompt, but how each answer is echoed is not what these tests are about. RowText strips trailing spaces, so the expected prefix must end at the closing parenthesis; with a trailing space it would probably fail for the bare Enter. The failure message prints the whole row, since a plain boolean would say little. starts_with needs C++20, which the test helpers already require through std::span.

Cases with an empty first_row keep their present check: "weiter" on row 1 already shows that nothing was printed before it. They must not go through the helper, because there the program's line belongs on row 1 and not on row 4. The exit code checks and the stored class 7 stay as they are, so the tests become stricter and give up nothing they check today.

@@ -49,16 +49,26 @@
   EXPECT_EQ(RowText(m, 5), "VPERROR 12  Inkompatibler Prozessor. Programm angehalten");
 }
 
+// Checks that the question was put from row 1 on, with `message` above it, and that the program
+// went on afterwards. The question takes rows 1 to 3, so the program's next line lands on row 4.
+void ExpectAskedAndWentOn(TestMachine& m, const std::string& message) {
+  EXPECT_EQ(RowText(m, 1), message);
+  EXPECT_EQ(RowText(m, 2), "");
+  // Only the prompt is compared, because what follows it depends on the answer typed.
+  EXPECT_TRUE(RowText(m, 3).starts_with("Weiter fahren ? (J/N)")) << "row 3: " << RowText(m, 3);
+  EXPECT_EQ(RowText(m, 4), "weiter");
+}
+
 TEST(CheckCpu, AnyOtherAnswerGoesOnAndStoresTheClass) {
   for (const char* answer : {"x{Enter}", "J{Enter}", "{Enter}"}) {
+    SCOPED_TRACE(answer);
     TestMachine m(Cpu(7));
     auto r = m.Run("screenlib-startup", {"goto 1 1;checkcpu 8;report"}, answer, Timeout());
-    EXPECT_EQ(r.exit_code, 0) << answer;
-    // The question takes rows 1 to 3, so the program's next line lands on row 4.
-    EXPECT_EQ(RowText(m, 4), "weiter") << answer;
+    EXPECT_EQ(r.exit_code, 0);
+    ExpectAskedAndWentOn(m, "Dieses Programm benötigt mindestens einen i486");
     // The name is empty and the colour 0 because neither init nor adapter ran. The class is the 7
     // that was found, not the 8 that was asked for.
-    EXPECT_EQ(Reported(m), "|0|7") << answer;
+    EXPECT_EQ(Reported(m), "|0|7");
   }
 }
 
@@ -78,13 +88,17 @@
       {12, 8, "Dieses Programm benötigt mindestens einen PENTIUM PROCESSOR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.need);
+    SCOPED_TRACE("need " + std::to_string(c.need) + " on class " + std::to_string(c.cpu));
     TestMachine m(Cpu(c.cpu));
     // The same keys are sent in each case; where no question appears they are simply left unread.
     auto r = m.Run("screenlib-startup", {"goto 1 1;checkcpu " + std::to_string(c.need)}, "x{Enter}",
                    Timeout());
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(RowText(m, 1), *c.first_row ? c.first_row : "weiter");
+    if (*c.first_row) {
+      ExpectAskedAndWentOn(m, c.first_row);
+    } else {
+      EXPECT_EQ(RowText(m, 1), "weiter");
+    }
   }
 }
 
